When a command is started by a process that holds some bus name but is no file manager, the new file is never shown. The request goes to that process alone, which refuses it, although another running file manager may hold the shared FileManager1 name. The same happens when the parent's name loses its owner before the request arrives. In both cases the holder of the shared name should be asked next. A file manager that is merely slow must not lead to a second one being asked. Log a failure only when the files were not shown in the end.

The present code settles on exactly one bus name. `nameHeldBy` returns the shared name when `pid` is 0 or 1, Dolphin's name when the parent holds it, and otherwise `found`, or the shared name if `found` is empty. `activateFileViewerSelecting` then builds one `ShowItems` call for that name, sends it with `sd_bus_call` and logs most failures. Whatever the reply is, nobody else is asked.

The weak point is that holding a well-known name says nothing about serving the file manager interface. The shared name is a fallback only for a parent that holds no name at all. A parent that holds an unrelated name wins the choice and then refuses the call, because it has no object at `/org/freedesktop/FileManager1`. The shared name, which could have worked, is dropped at the moment when it is needed.

This is not an exotic situation. The comment beside the fallback mentions a start through GLib, where the real file manager is not the parent. On a desktop with a per-user service manager, such an orphaned command is probably adopted by that manager instead of by process 1. The manager holds a name of its own on the session bus, so neither the `pid <= 1` test nor the empty `found` test applies to it.

Take a parent with pid 2100 that holds `org.freedesktop.systemd1`, while a file manager holds `org.freedesktop.FileManager1`. Under the present lines `nameHeldBy` returns `org.freedesktop.systemd1`, the call comes back with an error such as `UnknownObject`, and one line saying that this name did not show the new file is logged. Under the new lines the list is `org.freedesktop.systemd1` and then `org.freedesktop.FileManager1`. The first answer is `Answer::notServed`, the second is `Answer::shown`, the file appears selected and nothing is logged.

I therefore want the lookup to return an ordered list, which is what `namesToAsk` does. The parent's name still comes first, so a parent that answers today is asked exactly as before and the loop stops there. The shared name follows it. If the name found is already the shared one, the list holds it once, because asking the same name again would only repeat the same refusal.

One alternative is to keep a single name and exclude known holders that are not file managers. That would need a list of foreign names which is never complete. Another is to introspect the parent before calling it, but that costs a further round trip and a reply to parse, and it tells me no more than the error from `ShowItems` does. Letting the real call decide is simpler and handles any holder.

The important decision is which errors let the loop go on. `UnknownObject`, `UnknownInterface` and `UnknownMethod` say that the holder does not serve the request, and different D-Bus implementations may choose different ones for a missing object, so I accept all three. `ServiceUnknown` and `NameHasNoOwner` say that nobody received the call. In all five cases nothing can have been shown, so asking the next name is safe.

Every other error stops the loop, and a timeout is the case that matters most. A busy file manager may have the request queued and still show the file after the command has given up waiting. If I then asked the shared holder as well, the user could get two windows for one file. `Answer::failed` is therefore final, and it also covers a message that could not be built, which stays unlogged as it is now.

The message has to be built anew for each name, because its destination is fixed when it is created and sd-bus seals a message when it is sent. That is the reason for moving the construction into `askToShow`, together with the reply and the `sd_bus_error`. Each attempt then starts with an empty error and releases its own objects, so a refusal from the first name cannot leak into the judgement of the second. The contents stay as they are: absolute paths as URIs, relative ones skipped, an empty startup id, and auto-start switched off. The fallback therefore asks a running file manager and does not launch one.

Each call keeps its limit of 2,000,000 microseconds. A name that times out ends the loop, so a second call only follows a reply that came within the first limit. In the worst case a very late refusal is followed by a full wait, which stays below about four seconds for the two calls. Refusals from a live process normally come at once, so I do not think a shared deadline is worth its extra arithmetic here.

Logging needs some care, since the first refusal is no longer the end of the matter. I keep the text in `trouble` while the loop runs and write it out afterwards. A success clears it, and a missing owner leaves it untouched. If the parent refuses and the shared name has no owner, the log still says that the parent's name did not show the new file, with the same wording as today. If both names fail with loggable errors, only the later one is reported, which is the failure that decided the outcome.

I leave the failed name listing alone. Today it returns an empty string, which stops the call, and the comment there shows that this is deliberate. With a list as return type, the same `return {}` yields no names and the loop body never runs. Only the comment has to speak of an empty list instead of an empty name. A connection that does not start also leads to no request, because the lookup and the loop are both guarded by `started`.

For callers the interface is the same. The command-line programs construct the viewer with `getppid()` and a bus address, and the existing tests expect that an unreachable address or an empty one does not throw. Neither case reaches the new loop: an empty address returns early, and a nonexistent socket makes the start fail. What a user notices is that the file is shown in cases where it was not, and that a refusal which was made good leaves no error in the log.

A test of the fallback needs a private session bus. One connection owned by the test process can hold an arbitrary name without the object, while a helper process holds the shared name and records `ShowItems`; passing `getpid()` as the parent should then produce one recorded call and no line in a `MemoryLogSink`. A second case should leave the shared name unowned and expect the line about the arbitrary name. A third should let the parent's name accept the call without replying and check that the helper records nothing, because that is the boundary most easily broken later.

@@ -2,9 +2,10 @@
  * Asks the file manager that launched this command to show new files selected, over a private
  * session bus connection made for one call, with libsystemd loaded only when that call happens.
  * SessionBusLibrary resolves every sd-bus function used, and the call is skipped unless all were
- * found. nameHeldBy() then picks the bus name to address: the parent's Dolphin name, else any
- * other well-known name the parent holds, else the shared FileManager1 name. Errors saying the
- * name has no owner are not logged.
+ * found. namesToAsk() then lists the bus names to address: the parent's Dolphin name, else any
+ * other well-known name the parent holds, and last the shared FileManager1 name. The next name is
+ * asked only when the one before it has no owner or does not serve ShowItems. Errors saying a name
+ * has no owner are not logged; of the others the last is, unless a later name shows the files.
  */
 #include "platform/posix/LaunchingFileManagerViewer.h"
 
@@ -52,6 +53,9 @@
 
 #if QUILLET_HAVE_SDBUS
 namespace {
+
+// Whichever file manager holds this name answers for the whole session.
+constexpr const char* kSharedName = "org.freedesktop.FileManager1";
 
 // The calls on the session bus this makes, from the library loaded for the one call that needs
 // it: a creation for a click in a file manager.
@@ -104,15 +108,15 @@
     return held;
 }
 
-// The well-known name `pid` holds on the bus, Dolphin's own first; else the shared name.
-std::string nameHeldBy(const SessionBusLibrary& sd, sd_bus* bus, pid_t pid) {
-    constexpr const char* shared = "org.freedesktop.FileManager1";
+// The names to ask, in this order: the well-known name `pid` holds on the bus, Dolphin's own
+// first; then the shared name, since the holder of any other name need not be a file manager.
+std::vector<std::string> namesToAsk(const SessionBusLibrary& sd, sd_bus* bus, pid_t pid) {
     // Without a real parent (0 or 1) only the shared name can be asked.
-    if (pid <= 1) return shared;
+    if (pid <= 1) return {kSharedName};
     const std::string dolphin = dolphinBusName(pid);
-    if (heldBy(sd, bus, dolphin.c_str(), pid)) return dolphin;
+    if (heldBy(sd, bus, dolphin.c_str(), pid)) return {dolphin, kSharedName};
     char** names = nullptr;
-    // A failed listing gives an empty name, which stops the call altogether instead of falling
+    // A failed listing gives an empty list, which stops the call altogether instead of falling
     // back to the shared name.
     if (sd.sd_bus_list_names(bus, &names, nullptr) < 0 || !names) return {};
     std::string found;
@@ -125,7 +129,59 @@
     free(names);
     // A parent holding no name, such as one started through GLib, falls back to whoever holds the
     // shared name.
-    return found.empty() ? shared : found;
+    if (found.empty() || found == kSharedName) return {kSharedName};
+    return {found, kSharedName};
+}
+
+// What came of asking one name to show the files.
+enum class Answer {
+    shown,
+    noOwner,
+    notServed,  // the holder lacks the object, the interface or the method
+    failed,     // anything else, such as no answer in time or a call that could not be built
+};
+
+// Sorts the error of a call that failed.
+Answer answerFrom(const SessionBusLibrary& sd, const sd_bus_error& error) {
+    const auto is = [&](const char* name) { return sd.sd_bus_error_has_name(&error, name) != 0; };
+    if (is("org.freedesktop.DBus.Error.ServiceUnknown") || is("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::noOwner;
+    if (is("org.freedesktop.DBus.Error.UnknownObject") || is("org.freedesktop.DBus.Error.UnknownInterface") ||
+        is("org.freedesktop.DBus.Error.UnknownMethod"))
+        return Answer::notServed;
+    return Answer::failed;
+}
+
+// Asks the holder of `name` to show the files. `trouble` gets the line to log for an error, stays
+// as it was for a name without an owner, and is emptied once the files are shown.
+Answer askToShow(const SessionBusLibrary& sd, sd_bus* bus, const std::string& name,
+                 const std::vector<std::filesystem::path>& files, std::string& trouble) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL, which C++ cannot spell
+    bool ok = sd.sd_bus_message_new_method_call(bus, &call, name.c_str(), "/org/freedesktop/FileManager1",
+                                                "org.freedesktop.FileManager1", "ShowItems") >= 0 &&
+              sd.sd_bus_message_set_auto_start(call, 0) >= 0 && sd.sd_bus_message_open_container(call, 'a', "s") >= 0;
+    // Relative paths are skipped; an array left empty is still sent.
+    for (const auto& file : files)
+        if (ok && file.is_absolute()) ok = sd.sd_bus_message_append(call, "s", fileURIForPath(file).c_str()) >= 0;
+    // The empty string fills ShowItems' second argument, the startup id.
+    ok = ok && sd.sd_bus_message_close_container(call) >= 0 && sd.sd_bus_message_append(call, "s", "") >= 0;
+    Answer answer = Answer::failed;
+    if (ok) {
+        // A file manager that is busy must not hold the command (the file is made already): two
+        // seconds, given in microseconds.
+        const int r = sd.sd_bus_call(bus, call, 2'000'000, &error, &reply);
+        answer = r >= 0 ? Answer::shown : answerFrom(sd, error);
+        if (answer == Answer::shown)
+            trouble.clear();
+        else if (answer != Answer::noOwner)
+            trouble = name + " did not show the new file: " + (error.message ? error.message : "no answer");
+    }
+    sd.sd_bus_error_free(&error);
+    sd.sd_bus_message_unref(reply);
+    sd.sd_bus_message_unref(call);
+    return answer;
 }
 
 }  // namespace
@@ -142,36 +198,19 @@
     if (!sd.complete()) return;
     sd_bus* bus = nullptr;
     if (sd.sd_bus_new(&bus) < 0) return;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, which C++ cannot spell
-    bool ok = sd.sd_bus_set_address(bus, sessionBusAddress_.c_str()) >= 0 && sd.sd_bus_set_bus_client(bus, 1) >= 0 &&
-              sd.sd_bus_start(bus) >= 0;
-    // The name lookup needs a started connection, so it runs only while ok holds.
-    const std::string name = ok ? nameHeldBy(sd, bus, parent_) : std::string();
-    // A file manager that is busy must not hold the command (the file is made already).
-    ok = ok && !name.empty() &&
-         sd.sd_bus_message_new_method_call(bus, &call, name.c_str(), "/org/freedesktop/FileManager1",
-                                           "org.freedesktop.FileManager1", "ShowItems") >= 0 &&
-         sd.sd_bus_message_set_auto_start(call, 0) >= 0 && sd.sd_bus_message_open_container(call, 'a', "s") >= 0;
-    // Relative paths are skipped; an array left empty is still sent.
-    for (const auto& file : files)
-        if (ok && file.is_absolute()) ok = sd.sd_bus_message_append(call, "s", fileURIForPath(file).c_str()) >= 0;
-    // The empty string fills ShowItems' second argument, the startup id.
-    ok = ok && sd.sd_bus_message_close_container(call) >= 0 && sd.sd_bus_message_append(call, "s", "") >= 0;
-    if (ok) {
-        // Two seconds, given in microseconds.
-        const int r = sd.sd_bus_call(bus, call, 2'000'000, &error, &reply);
-        // A chosen name without an owner is not logged; other errors are logged with the name that
-        // was asked.
-        if (r < 0 && !sd.sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.ServiceUnknown") &&
-            !sd.sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner"))
-            Logger(kAppSubsystem, "Reveal").error("%{public}s did not show the new file: %{public}s", name,
-                                                 std::string(error.message ? error.message : "no answer"));
-    }
-    sd.sd_bus_error_free(&error);
-    sd.sd_bus_message_unref(reply);
-    sd.sd_bus_message_unref(call);
+    const bool started = sd.sd_bus_set_address(bus, sessionBusAddress_.c_str()) >= 0 &&
+                         sd.sd_bus_set_bus_client(bus, 1) >= 0 && sd.sd_bus_start(bus) >= 0;
+    std::string trouble;
+    // The name lookup needs a started connection.
+    if (started) {
+        for (const std::string& name : namesToAsk(sd, bus, parent_)) {
+            const Answer answer = askToShow(sd, bus, name, files, trouble);
+            // A holder that was only too slow may still show the files, and a second file manager
+            // must not show them as well.
+            if (answer != Answer::noOwner && answer != Answer::notServed) break;
+        }
+    }
+    if (!trouble.empty()) Logger(kAppSubsystem, "Reveal").error("%{public}s", trouble);
     sd.sd_bus_flush_close_unref(bus);
 #else
     (void)files;
